ItCliDevCheck can answer "all fine" for an item model with broken links. It misses an item filed under the wrong id, an inventory filed under the wrong owner, and an assignment whose item is gone. It also misses a bag whose providing item or inventory is gone, an own inventory the context has dropped, and an equipment bag that belongs to a different inventory. The tests rely on this check to catch such damage close to its cause, so each of these should produce a failure of its own. Consistent models must still give an empty answer, and the existing failure texts should stay as they are.

ItCliDevCheck runs three passes: over the live bags, over the items, and over the inventories. Each pass starts from what a table holds and follows links from there. The gaps are links that no pass follows, and table keys that no pass compares with the record stored under them. A model with such a fault gets an empty string, which the tests read as agreement.

The assignment table shows the gap most clearly. The item pass compares ITCLI_CLIENT_ASSIGNED with context->assignments.count(item->id), but only for items that are in the table. Suppose assignments holds an entry for item 12 with agent 40, and there is no item 12. The item pass skips null entries, so it never asks about 12, and if the rest agrees the answer is empty. The table has to be walked from its own side as well. With that walk, the same model answers "assignment of a freed item" with the numbers 12 and 40.

The keys have the same weakness. The model's header says that item ids index the item table directly, yet the item pass takes its pointers without looking at their positions. Take an item with id 7 stored at index 9, in no bag, in no weapon set and unassigned. None of the present item tests concerns its position, so it passes. Iterating by index lets me compare item->id with the index, and this item then gives "item not at its id" with 7 and 9. I put that test first in the loop, because the later item failures report item->id, and that number misleads when the id itself is wrong.

Inventories get the equivalent test: the map key must equal inventory->owner. The inventory pass labels its failures with the key, while other code probably reads the stored owner. If the two differ, a bag could be reported under one agent while the program treats it as another's. The failure carries both values, key first.

A bag has two outgoing links that the bag pass leaves alone, providingItem and inventory. For the provider I use the test that the file already applies to held items and weapon sets, which is that ItCliItemGet must give back the same pointer for the item's id. A null provider stays valid, since the header allows a bag without one. Both new bag tests come after the used count, so a bag with a wrong count still reports the count first.

The inventory link needs more care, because a removed inventory has probably been deleted and reading its owner to look it up would touch freed memory. I therefore compare addresses only, in a small helper that walks context->inventories. isLive already treats bags this way for the same reason. The walk is linear, but the number of inventories should be small and this is development code, so a separate index is not worth keeping. A bag with no inventory stays acceptable, because the item pass explicitly allows for such bags.

The same helper serves context->own. Its test belongs before the item pass, because that pass reads the own inventory's weapon sets to rebuild the mask, and a stale pointer should be caught before it is read. The failure cannot report the owner, since that would mean reading the record under suspicion, so it gives the number of listed inventories and 0. A null own inventory passes, as it does now.

For the equipment bag, the present code tests only that it is live, whereas a bag at a position must also point back to its inventory. I add the back link for the equipment bag too, after the liveness test so that the pointer is safe to follow. I do not test its bagIndex. The header gives an index for that bag, but I have not confirmed that every path sets it, and a wrong assumption there would fail healthy models.

I considered extending ItCliDevDump instead, but tests compare its whole text, so extra output could break them, and a dump still leaves the reader to spot the fault. Keeping all of this in the check leaves the dump unchanged. The existing failure texts stay too. When a model has several faults at once, though, the first one reported may now be one of the new ones, because the new tests sit inside the existing passes.

The main risk is a test that some valid state breaks. The shared test support expects an empty answer from the check, so the existing suites should exercise the new tests against ordinary models. That still has to be confirmed by running them. New tests should damage one link at a time and pin the text and both numbers. They should also cover the allowed nulls: a bag with neither provider nor inventory, and a context without an own inventory.

@@ -13,7 +13,9 @@
 // read the context through ItCliGetContext and change nothing in it. The dump walks items,
 // inventories with their bags, assignments and market lists, building its output from single
 // formatted lines. The check first gathers the live bags, then tests items and inventories against
-// that list, and stops at the first mismatch.
+// that list. On the way it tests that items and inventories sit under their own table keys, and
+// that bag providers, bag inventories, the own inventory and assigned items still exist. It stops
+// at the first mismatch.
 std::string Line(const char format[], ...) __attribute__((format(printf, 1, 2)));
 
 // The format attribute sits on the separate declaration because GCC rejects it in this position on
@@ -44,6 +46,16 @@
             out += Line("    [%u] %u", uint32_t(slot), bag->slots[slot]->id);
     }
     return out;
+}
+
+// Whether the context still lists this inventory. Compares addresses only, so a pointer to a
+// removed inventory can be tested without reading it.
+bool HasInventory(const ItCliContext * context, const ItCliInventory * inventory) {
+    for (const auto & [owner, listed] : context->inventories) {
+        if (listed == inventory)
+            return true;
+    }
+    return false;
 }
 
 } // namespace IItCliDev
@@ -127,12 +139,27 @@
         // ItCliBagSetSlot.
         if (used != bag->usedSlots)
             return fail("used count", bag->wireId, bag->usedSlots);
+        // A bag may have no provider, but one that it names must still be in the item table.
+        if (bag->providingItem && ItCliItemGet(bag->providingItem->id) != bag->providingItem)
+            return fail("freed providing item", bag->wireId, bag->bagIndex);
+        // Likewise a bag may belong to no inventory, but not to one that is gone.
+        if (bag->inventory && !HasInventory(context, bag->inventory))
+            return fail("bag of a removed inventory", bag->wireId, bag->bagIndex);
     }
     // Compares addresses only, so a pointer to a freed bag can be tested without reading the bag.
     auto isLive = [&](const ItCliBag * bag) { return std::find(live.begin(), live.end(), bag) != live.end(); };
-    for (const ItCliItem * item : context->items) {
+    // Tested before the item pass, which reads the own inventory's weapon sets. The owner is not
+    // reported, because a removed inventory must not be read.
+    if (context->own && !HasInventory(context, context->own))
+        return fail("own inventory removed", uint32_t(context->inventories.size()), 0);
+    for (size_t index = 0; index < context->items.size(); ++index) {
+        const ItCliItem * item = context->items[index];
         if (!item)
             continue;
+        // Ids index the table directly. This comes first because the failures below name the item
+        // by its id.
+        if (item->id != index)
+            return fail("item not at its id", item->id, uint32_t(index));
         if (item->holdingBag) {
             // The order matters: the bag must be live before its size is read, and the slot in
             // range before it indexes.
@@ -161,7 +188,16 @@
         if (bool(item->clientFlags & ITCLI_CLIENT_ASSIGNED) != bool(context->assignments.count(item->id)))
             return fail("assignment", item->id, item->clientFlags);
     }
+    // The item pass asks about assignments only for items that exist, so an entry that outlived
+    // its item can be found only from the table's side.
+    for (const auto & [item, assignment] : context->assignments) {
+        if (!ItCliItemGet(item))
+            return fail("assignment of a freed item", item, assignment->agent);
+    }
     for (const auto & [owner, inventory] : context->inventories) {
+        // The failures below name the inventory by its key, which must be the owner it stores.
+        if (inventory->owner != owner)
+            return fail("inventory owner", owner, inventory->owner);
         for (uint32_t position = 0; position < ITCLI_BAG_POSITIONS; ++position) {
             const ItCliBag * bag = inventory->bags[position];
             // A bag must know its own position and point back to the inventory that lists it.
@@ -170,6 +206,9 @@
         }
         if (inventory->equipment && !isLive(inventory->equipment))
             return fail("equipment bag freed", owner, 0);
+        // Like a bag at a position, the equipment bag must point back to the inventory holding it.
+        if (inventory->equipment && inventory->equipment->inventory != inventory)
+            return fail("equipment bag of another inventory", owner, inventory->equipment->wireId);
         for (const ItemClient::WeaponSet & pair : inventory->weaponSets) {
             for (const ItCliItem * item : {pair.primary, pair.secondary}) {
                 if (item && ItCliItemGet(item->id) != item)
